The tests of the value wire format only follow bytes on their way in. Nothing here checks what OutgoingValue writes, and a decoded value is compared only as text, or in the random run only by size or not at all. The two halves could drift apart unnoticed. We want socket-free tests that pin the exact bytes each kind of value goes out as, that an empty text or a missing stream sends nothing, and that stream lengths above one byte are framed correctly. Decoded values should also give their original bytes when sent on again.

The opening comment of the test file describes a recording Sink and the result of a Feed, which is the receiving half of the wire format. The header those tests include declares two halves: ValueDecoder turns chunks into values, and OutgoingValue turns a value into bytes. The sending half can be tested without a socket just as easily, because WriteTo hands its bytes to a plain function.

The second weakness is how a delivered value is judged. Deliver turns it into a line such as "Value:42", and the tests compare those lines. That is readable, but it is a rendering of the value and not the value's bytes. A real shown as "-2.5" says nothing about whether the same value would leave again as the eight bytes 00 00 00 00 00 00 04 C0, which is what the other end has to receive.

The random run is looser still. For String it adds up the delivered sizes and compares the sum with fed, which is a byte count. A decoder that swapped two bytes inside a chunk would keep the sum intact and pass. For Integer the run only checks that each result is a defined outcome, so wrong numbers would go unnoticed there.

My approach is to let the recording sink act as an echo. A small helper, Written, builds an OutgoingValue and collects everything WriteTo hands over into one string. The sink calls it for every delivered value and appends the result to Echo. Any test that already feeds a decoder can then compare Echo with the bytes that should have gone round, and both halves are exercised by a single comparison.

I considered replacing the hand-written wires with bytes produced by OutgoingValue. That would be shorter, but it would weaken the tests: if both halves shared the same mistake, for instance a reversed byte order, they would still agree with each other. The hexadecimal literals therefore stay as the independent reference, and the echo is compared against them. The round trip comes on top of fixed bytes and does not stand in for them.

The sink needs to know which framing to use, because Deliver receives only the value. The local Feed helper already has the type as a parameter, so it stores it in the sink before it calls the decoder. The signature of Feed stays as it is, so its callers need no extra argument. The echo is taken before AfterValue runs, since AfterValue may delete the decoder, and a stream being delivered probably still belongs to that decoder.

Written takes its Value by copy, because the OutgoingValue constructor wants a non-const reference and I do not want the recording to alter what the decoder delivered. It passes an unlinked Link, so the event itself is the source. I leave a linked data point out of these tests: reading one goes through the start gate that the link header describes, and that is global state a wire format test should not switch.

For the split test the echo is a direct comparison. Whatever the two cuts are, the three values "", "abc" and "defgh" have to go out again as exactly the wire that came in. The empty value matters here: its text is an empty string, yet on the wire it still takes a length prefix of four zero bytes, and only the echo shows that those bytes come back.

In the scalar table I give each row the bytes its values go out as. Take the chunks 2A00, then 0000 07000000, then 07000000. Under the present check the row passes when the texts are "42" and "7". Under the new one the echo must also be 2A000000 07000000, eight bytes for twelve bytes fed, because the first 07000000 is the dropped rest of the completing chunk. So the expected echo has to be written out per row and cannot simply be the chunks joined.

Two rows are worth adding to that table. The integers there now have at most one byte that stands out, so they say little about the order of the middle bytes. 78563412 cut after its third byte must give 305419896, which is 0x12345678. 00000080 must give -2147483648. The same four bytes would be refused as a stream length, but as an integer they are an ordinary value at the edge of the range.

In the random run, fed becomes the bytes themselves. The size comparison stays, now against fed.size(), and for String the echo must equal fed. For Integer I keep a small model: bytes are gathered until there are at least four, the first four form the value, and the rest is dropped. With three bytes held back and a chunk of five, the value takes one byte of the chunk and the other four are lost. I do not extend the model to Real, because random bits include NaN patterns, which some floating-point paths may alter on a copy.

For the sending side on its own, SendFramings in the shared test support already lists each kind of value with its exact bytes, so I use it and do not write a second table. Its "abc" stream starts with Position at 3, which means a writer that began at the current position would send no content. I write every case twice and check that a stream is left at position 0, so a value that goes out repeatedly is covered too. A separate test pins the silent cases: an empty text, a null or an integer where a stream is wanted, and a stream reference that is null.

The same table then goes through the decoder, cut at every inner position. Integer, Real and Stream give one value however the wire is cut, while a String gives one value per chunk, hence two. In both cases the echo run together equals the wire, so one assertion serves all kinds. I leave out cuts at the very ends, where a chunk would be empty, because for scalars that is a different question from completing a value.

Finally, the stream lengths that matter are those that reach past the low byte of the prefix. I use sizes 0, 255, 256, 65535 and 65536, and check the prefix literally: 256 must be 00 01 00 00 and 65536 must be 00 00 01 00. The streams are written back to back and fed in random pieces of up to 1000 bytes. Contents and echo are compared through EXPECT_TRUE, as I do for the random run, because a mismatch would otherwise print many kilobytes of bytes that nobody can read.

@@ -4,6 +4,10 @@
  * the bytes of an unfinished value stay in the decoder between calls, so a sequence of chunks has
  * to go to the same decoder. The result tells whether the chunk was handled, was rejected for its
  * length prefix, or ended with the decoder destroyed by its own sink.
+ *
+ * OutgoingValue, the sending side, is tested here as well: on its own against fixed bytes, and
+ * together with the decoder, whose Sink sends every value on again as an echo. Fixed bytes stay the
+ * reference, because two sides that share a mistake would still understand each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +20,21 @@
 
 using Result = ValueDecoder::Result;
 
-// Records what a decoder delivers, as "Progress:n" and "Value:text" lines.
+// All the bytes that go out for a value. The point is not linked, so the value itself is sent; it is
+// a copy, but a stream in it is still the caller's.
+std::string Written(Value value, DataType type) {
+  std::string written;
+  const OutgoingValue outgoing(value, Link{}, type);
+  outgoing.WriteTo([&](const uint8_t* bytes, int32_t count) { written.append(bytes, bytes + count); });
+  return written;
+}
+
+// Records what a decoder delivers, as "Progress:n" and "Value:text" lines and as an echo.
 struct Sink final : ValueDecoder::Sink {
   std::vector<std::string> Lines;
+  // The bytes that go out when every delivered value is sent on, run together.
+  std::string Echo;
+  DataType Type = DataType::Integer;  // how the echo is framed; Feed sets it to the type it feeds
   // Runs as the last step of a delivery and may reset or even delete the decoder that is calling.
   std::function<void()> AfterValue;
   void Deliver(Value& value) override {
@@ -28,12 +44,14 @@
       EXPECT_EQ(s->Position, 0u);
     }
     Lines.push_back("Value:" + (s ? std::string(s->Bytes.begin(), s->Bytes.end()) : AsText(value)));
+    Echo += Written(value, Type);
     if (AfterValue) AfterValue();
   }
   void Progress(int32_t gathered) override { Lines.push_back("Progress:" + std::to_string(gathered)); }
 };
 
 Result Feed(ValueDecoder& decoder, DataType type, const std::string& bytes, Sink& sink) {
+  sink.Type = type;
   return decoder.Feed(type, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()), sink);
 }
 
@@ -59,6 +77,8 @@
         ASSERT_EQ(Feed(decoder, DataType::Stream, chunk, sink), Result::Done);
       SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
       EXPECT_EQ(ValuesOf(sink.Lines), values);
+      // Sent on, the values give the wire again, the empty one as its four zero bytes.
+      EXPECT_EQ(AsHex(sink.Echo), AsHex(wire));
       // Every value is announced by a Progress with its full length right before it.
       for (size_t k = 0; k < sink.Lines.size(); ++k) {
         if (sink.Lines[k].rfind("Value:", 0) != 0) continue;
@@ -103,24 +123,30 @@
     DataType type;
     std::vector<std::string> chunks;
     std::vector<std::string> values;
+    std::string echo;  // the values sent on again: the chunks without the bytes that are dropped
   };
   // An integer takes 4 bytes and a real 8, low byte first and without a prefix: 2A, 00 and 0000
   // together make 42. A string is delivered chunk by chunk, so two chunks are two values.
   const Case cases[] = {
-      {DataType::Integer, {Hex("2A000000")}, {"42"}},
-      {DataType::Integer, {Hex("2A"), Hex("00"), Hex("0000")}, {"42"}},
+      {DataType::Integer, {Hex("2A000000")}, {"42"}, Hex("2A000000")},
+      {DataType::Integer, {Hex("2A"), Hex("00"), Hex("0000")}, {"42"}, Hex("2A000000")},
+      // 0x12345678: no two bytes are alike, so any change of their order shows.
+      {DataType::Integer, {Hex("785634"), Hex("12")}, {"305419896"}, Hex("78563412")},
+      // Refused as the length of a stream, but the smallest integer there is.
+      {DataType::Integer, {Hex("00000080")}, {"-2147483648"}, Hex("00000080")},
       // The chunk that completes a value has its rest dropped, as a long chunk has.
-      {DataType::Integer, {Hex("2A00"), Hex("0000 07000000"), Hex("07000000")}, {"42", "7"}},
-      {DataType::Integer, {Hex("FEFFFFFF 01000000")}, {"-2"}},
-      {DataType::Real, {Hex("000000000000"), Hex("F03F")}, {"1"}},
-      {DataType::Real, {Hex("00000000000004C0 000000000000F03F")}, {"-2.5"}},
-      {DataType::String, {Hex("00FF0D0A"), "x"}, {std::string("\0\xFF\r\n", 4), "x"}},
+      {DataType::Integer, {Hex("2A00"), Hex("0000 07000000"), Hex("07000000")}, {"42", "7"}, Hex("2A000000 07000000")},
+      {DataType::Integer, {Hex("FEFFFFFF 01000000")}, {"-2"}, Hex("FEFFFFFF")},
+      {DataType::Real, {Hex("000000000000"), Hex("F03F")}, {"1"}, Hex("000000000000F03F")},
+      {DataType::Real, {Hex("00000000000004C0 000000000000F03F")}, {"-2.5"}, Hex("00000000000004C0")},
+      {DataType::String, {Hex("00FF0D0A"), "x"}, {std::string("\0\xFF\r\n", 4), "x"}, Hex("00FF0D0A 78")},
   };
   for (const Case& c : cases) {
     ValueDecoder decoder;
     Sink sink;
     for (const auto& chunk : c.chunks) Feed(decoder, c.type, chunk, sink);
     EXPECT_EQ(ValuesOf(sink.Lines), c.values) << AsHex(c.chunks[0]);
+    EXPECT_EQ(AsHex(sink.Echo), AsHex(c.echo)) << AsHex(c.chunks[0]);
   }
 }
 
@@ -184,7 +210,10 @@
   for (DataType type : {DataType::Integer, DataType::String, DataType::Real, DataType::Stream}) {
     ValueDecoder decoder;
     Sink sink;
-    size_t fed = 0;
+    std::string fed;
+    // What Integer mode has to make of the chunks: bytes are gathered until there are 4 or more, the
+    // first 4 are the value, and the others are dropped.
+    std::string gathered, integers;
     for (int round = 0; round < 2000; ++round) {
       std::string chunk(random() % 64 + 1, '\0');
       for (char& c : chunk) c = char(random());
@@ -192,16 +221,97 @@
       // Only a stream has a length that can be refused. Feeding goes on after a refusal, so the
       // fresh start behind it is exercised too.
       EXPECT_TRUE(result == Result::Done || (type == DataType::Stream && result == Result::Rejected));
-      fed += chunk.size();
+      fed += chunk;
+      gathered += chunk;
+      if (gathered.size() >= 4) {
+        integers += gathered.substr(0, 4);
+        gathered.clear();
+      }
     }
     if (type == DataType::String) {
       size_t delivered = 0;
       for (const auto& v : ValuesOf(sink.Lines)) delivered += v.size();
       // String mode neither holds back nor drops bytes, so the delivered sizes add up to what was
       // fed.
-      EXPECT_EQ(delivered, fed);
-    }
-  }
+      EXPECT_EQ(delivered, fed.size());
+      // Nor does it change any. EXPECT_TRUE, because a failure would print all of the bytes.
+      EXPECT_TRUE(sink.Echo == fed);
+    } else if (type == DataType::Integer) {
+      EXPECT_TRUE(sink.Echo == integers);
+    }
+  }
+}
+
+TEST(OutgoingValue, EachKindGoesOutAsItsExactBytesEveryTime) {
+  SendFramings framings;
+  for (const SendFraming& c : framings.Cases) {
+    SCOPED_TRACE("wire " + AsHex(c.Wire));
+    // The "abc" stream was read to its end before the first time, and has to be whole both times.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_EQ(AsHex(Written(c.Sent, c.Type)), AsHex(c.Wire));
+      if (const Stream* s = AsStream(c.Sent)) {
+        EXPECT_EQ(s->Position, 0u);
+      }
+    }
+  }
+}
+
+TEST(OutgoingValue, EmptyTextAndMissingStreamSendNothing) {
+  EXPECT_EQ(AsHex(Written(MakeString(""), DataType::String)), "");
+  // Not even a length of 0 goes out, which the other side would take for an empty stream.
+  EXPECT_EQ(AsHex(Written(MakeNull(), DataType::Stream)), "");
+  EXPECT_EQ(AsHex(Written(MakeInteger(7), DataType::Stream)), "");
+  EXPECT_EQ(AsHex(Written(MakeStream(nullptr), DataType::Stream)), "");
+}
+
+TEST(OutgoingValue, WhatGoesOutIsDecodedWhereverItIsCut) {
+  SendFramings framings;
+  for (const SendFraming& c : framings.Cases) {
+    const std::string wire = Written(c.Sent, c.Type);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("wire " + AsHex(wire) + " cut at " + std::to_string(cut));
+      ValueDecoder decoder;
+      Sink sink;
+      ASSERT_EQ(Feed(decoder, c.Type, wire.substr(0, cut), sink), Result::Done);
+      ASSERT_EQ(Feed(decoder, c.Type, wire.substr(cut), sink), Result::Done);
+      // A string comes back as one value for each chunk, but no byte of it is lost.
+      EXPECT_EQ(ValuesOf(sink.Lines).size(), c.Type == DataType::String ? 2u : 1u);
+      EXPECT_EQ(AsHex(sink.Echo), AsHex(wire));
+    }
+  }
+}
+
+TEST(OutgoingValue, StreamsSentBackToBackAreDecodedOneByOne) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  };
+  // Sizes on both sides of the points where the length reaches the next byte of its prefix.
+  const Case cases[] = {
+      {0, "00 00 00 00"},     {255, "FF 00 00 00"},   {256, "00 01 00 00"},
+      {65535, "FF FF 00 00"}, {65536, "00 00 01 00"},
+  };
+  std::string wire;
+  std::vector<std::string> contents;
+  for (const Case& c : cases) {
+    contents.push_back(Pattern(c.size));
+    Stream stream;
+    stream.Append(reinterpret_cast<const uint8_t*>(contents.back().data()), c.size);
+    const std::string written = Written(MakeStream(&stream), DataType::Stream);
+    EXPECT_EQ(written.size(), c.size + 4);
+    EXPECT_EQ(AsHex(written.substr(0, 4)), c.prefix);
+    wire += written;
+  }
+  std::mt19937 random(20240612);
+  ValueDecoder decoder;
+  Sink sink;
+  for (size_t at = 0; at < wire.size();) {
+    const std::string chunk = wire.substr(at, random() % 1000 + 1);
+    ASSERT_EQ(Feed(decoder, DataType::Stream, chunk, sink), Result::Done);
+    at += chunk.size();
+  }
+  EXPECT_TRUE(ValuesOf(sink.Lines) == contents);
+  EXPECT_TRUE(sink.Echo == wire);
 }
 
 }  // namespace
